The drawn mode cases in the Group 4 encoder test cover an edge straight below the one above and an edge one pixel to its right. They have no shift to the left, none of two or three pixels, and no switch to horizontal mode at four. Decoding is checked through libtiff alone, so a machine without that library never confirms that the code reads back as the picture. Please pin those shifts with exact code words. Also check, without any outside library, that every bitmap of a few small sizes survives encoding and decoding. The existing checks should stay.

The table in `ModesAndRunLengths` compares the encoder's output with code words written out by hand. Its mode codes are `horizontal`, `v0`, `vr1` and `pass`, and most of its rows deal with run lengths around 63, 64 and 2560. Only "vertical right" and "pass" have a second row, so only these two exercise coding against a row with ink in it. The one shift they contain is a single pixel to the right.

T.6 has seven vertical codes, for an edge that lies from three pixels left to three pixels right of the edge above. Four of them, `000010`, `0000010`, `000011` and `0000011`, differ by little more than a zero or the last bit. Swapping two of them is an easy mistake in an encoder, and the drawn cases would not notice it. The test after the table mentions VL1 for a single black pixel, but that is one shift on a picture of one pixel.

The opening comment names libtiff as the independent decoder. The program's `have` helper marks a test as failed under CI when its requirement is missing, but elsewhere it only skips it. A developer without the library therefore sees no failure when an encoding can no longer be read back. I want a decoding check that runs on every machine, besides the one with libtiff and not in place of it.

I could simply draw many more cases by hand. That suits the mode boundaries, where the exact code word matters, but it does not scale to combinations of modes. An edge at the first pixel, a pass followed by a left shift, or a horizontal pair that starts with black are all easy to forget. A small decoder lets me go through whole families of pictures without writing an expected string for each of them.

A complete T.6 decoder would need all terminating and make-up codes for both colours, which is too much table for a test. If I limit it to rows of 8 pixels, runs of 0 to 8 are enough, so `whiteRuns` and `blackRuns` need nine words each. Longer runs and make-up codes stay with the drawn cases, which already cover 63, 64, 2560, 2623 and 2624. The opening comment has to mention the second decoder and its limit.

The mode codes move out of the test body to namespace scope, because both the decoder and the drawn cases need them. I keep the names `horizontal`, `v0`, `vr1` and `pass` and add the missing vertical codes. The `vertical` list orders them from `vl3` to `vr3`, so the index minus 3 is the shift. The short runs that the table spelled out, such as `0111` for two white pixels, now come from the run tables with the same values, so no existing expectation changes.

`takeWord` tries each word of a list at the current position and returns the index of the one that matches. No mode code is the beginning of another, and the same holds within each run table, so the order of the attempts does not matter. A word that would run past the end of the code does not match, because `compare` then sees a shorter string. A result of -1 means that none of the words in the list stands at that point.

`decodeRow` rebuilds a row of text from left to right against the row above. The finished part of `row` is a0, and `changeTo` finds b1, the next edge above towards the other colour. The search starts strictly to the right of a0, except at the beginning of a row, where the imaginary a0 lies before the first pixel and an edge at 0 counts. Forgetting that exception would misread any row whose upper neighbour starts black, unless the row opens in horizontal mode.

The row `#.......` shows the steps. The table expects `001`, `00110101`, `010` and `1` for it. The decoder reads the horizontal mode, a white run of 0 and a black run of 1, which gives `#`. It then finds b1 at the width, 8, and reads a shift of 0, so white fills the row up to 8. At present that case is compared only with a string, and now the same row must also come back as pixels.

The decoder must not hide a broken code or hang on one. Each step either consumes a word or returns, so the loop always ends. An unreadable word, or a vertical code that points back before the finished part, leaves the row short. A run that is too long makes the row longer than the width. If bits remain after the last row, `decoded` appends them as an extra entry. All these failures show up in the same comparison with the drawn rows, so the test needs no separate error path.

For the new drawn cases I use 16 pixels, so that no first row comes close enough to the right end to be coded vertically. With black from 6 to 10 above and from 3 to 13 below, the expected second row is `vl3`, `vr3`, `v0`. With black from 4 to 12 above and from 6 to 10 below it is `vr2`, `vl2`, `v0`. Moving that same upper run one pixel to the left gives `vl1` twice and then `v0`. The table has no entry for any of these today.

The limit at three pixels deserves its own case, because an off-by-one there is the likeliest mistake. In "four apart" the left edge goes from 6 to 2 and then back to 6, while the right edge stays at 10. Both directions must therefore use horizontal mode, first with a white run of 2 and a black run of 8, then with 6 and 4. In each row the remaining white ends with `v0`. Pass mode does not apply, since the upper black run ends at 10, beyond the lower left edge.

For the exhaustive test I choose 8 by 2, 5 by 3 and 3 by 4 pixels, which makes 65536, 32768 and 4096 pictures. Two rows of 8 allow shifts beyond three pixels in both directions and horizontal runs up to the full width. The taller sizes check that each decoded row serves correctly as the reference for the next one. At about a hundred thousand tiny pictures the cost should be moderate, although I still have to check it in a sanitizer build.

The two parts complement each other. The round trip accepts any code that decodes correctly, so it would not object to an encoder that uses horizontal mode where a vertical code is shorter, and the drawn cases pin that choice. The drawn cases in turn say nothing about combinations that nobody thought of. I use `ASSERT_EQ` in the loop, because one fault in the encoder could otherwise print thousands of failures, and the first differing picture is enough to start from.

@@ -1,6 +1,7 @@
 /*
  * Checks the Group 4 encoder against code words written out by hand, against expected sizes, and
- * against libtiff as an independent decoder. The hand-made cases are drawn as rows of text, which
+ * against two decoders: libtiff, and a short one below that reads rows of up to 8 pixels without
+ * any library. The hand-made cases are drawn as rows of text, which
  * bitmapOf packs into bits and codeOf encodes and strips of its ending, so that the rest can be
  * compared as a string of 0 and 1. Further tests cover input that is too short and stray bits
  * beyond the width. The random data comes from fixed seeds, so a failure can be repeated.
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/lumcoreexp/TIFF.h"
@@ -25,6 +27,20 @@
 
 // Twice the 12-bit code 000000000001, 24 bits in all.
 const std::string endOfBlock = "000000000001000000000001";
+
+// Mode codes. Horizontal is followed by the lengths of two runs, the first in the current colour.
+// The vertical codes place an edge relative to the row above, v0 straight below, vl1 one pixel to
+// the left and vr1 one to the right.
+const std::string horizontal = "001", pass = "0001";
+const std::string vl3 = "0000010", vl2 = "000010", vl1 = "010", v0 = "1";
+const std::string vr1 = "011", vr2 = "000011", vr3 = "0000011";
+// The index is the shift to the right plus 3.
+const std::vector<std::string> vertical = {vl3, vl2, vl1, v0, vr1, vr2, vr3};
+// The runs of 0 to 8 pixels; the index is the length.
+const std::vector<std::string> whiteRuns = {"00110101", "000111", "0111", "1000", "1011",
+                                            "1100",     "1110",   "1111", "10011"};
+const std::vector<std::string> blackRuns = {"0000110111", "010",  "11",    "10",    "011",
+                                            "0011",       "0010", "00011", "000101"};
 
 // Rows of '.' (white) and '#' (black), all of one width.
 Bytes bitmapOf(const std::vector<std::string>& rows) {
@@ -69,6 +85,75 @@
     return bits.substr(0, end);
 }
 
+// Reads one of the words at the position, moves past it and returns its index, or -1 when none of
+// them stands there.
+int takeWord(const std::string& code, std::size_t& at, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (code.compare(at, words[i].size(), words[i]) == 0) {
+            at += words[i].size();
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first pixel from `from` on where the row changes to the colour, or the width when there is
+// none. The pixel before the row counts as white.
+int changeTo(char colour, const std::string& row, int from) {
+    const int width = static_cast<int>(row.size());
+    int x = from;
+    while (x < width && (row[x] != colour || (x == 0 ? '.' : row[x - 1]) == colour)) {
+        ++x;
+    }
+    return x;
+}
+
+// Decodes one row of up to 8 pixels. A code that cannot be read gives a row of a wrong length.
+std::string decodeRow(const std::string& code, std::size_t& at, const std::string& above) {
+    std::string row;
+    char colour = '.';
+    while (row.size() < above.size()) {
+        const char other = colour == '.' ? '#' : '.';
+        // The edge above must lie to the right of the finished part; at the start 0 will do.
+        const int b1 = changeTo(other, above, row.empty() ? 0 : static_cast<int>(row.size()) + 1);
+        if (takeWord(code, at, {pass}) == 0) {
+            row.resize(changeTo(colour, above, b1), colour);
+        } else if (takeWord(code, at, {horizontal}) == 0) {
+            const int first = takeWord(code, at, colour == '.' ? whiteRuns : blackRuns);
+            const int second = takeWord(code, at, colour == '.' ? blackRuns : whiteRuns);
+            if (first < 0 || second < 0) {
+                return row;
+            }
+            row.append(first, colour).append(second, other);
+        } else {
+            const int index = takeWord(code, at, vertical);
+            const int a1 = b1 + index - 3;
+            if (index < 0 || a1 < static_cast<int>(row.size())) {
+                return row;
+            }
+            row.resize(a1, colour);
+            colour = other;
+        }
+    }
+    return row;
+}
+
+// The rows behind a code from codeOf. Bits left over come out as one more row, so that a
+// comparison with the drawn rows fails.
+std::vector<std::string> decoded(const std::string& code, int width, int height) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    std::string above(width, '.');
+    for (int y = 0; y < height; ++y) {
+        above = decodeRow(code, at, above);
+        rows.push_back(above);
+    }
+    if (at < code.size()) {
+        rows.push_back(code.substr(at));
+    }
+    return rows;
+}
+
 TEST(Group4EncoderTest, AllWhiteImageIsOneBitPerRow) {
     const Bytes white(13 * 10);
     const Bytes code = Group4Encoder(white, 100, 10, 13).encode();
@@ -86,14 +171,10 @@
 }
 
 TEST(Group4EncoderTest, ModesAndRunLengths) {
-    // Mode codes. Horizontal is followed by the lengths of a white and a black run; the vertical
-    // codes place an edge relative to the row above, v0 straight below and vr1 one pixel to the
-    // right.
-    const std::string horizontal = "001", v0 = "1", vr1 = "011", pass = "0001";
-    const std::string white0 = "00110101", white63 = "00110100", white64 = "11011";
+    const std::string white0 = whiteRuns[0], white63 = "00110100", white64 = "11011";
     // Make-up codes from 1792 up are the same for both colours.
-    const std::string white2560 = "000000011111", black1 = "010", black8 = "000101";
-    const std::string black0 = "0000110111", black64 = "0000001111";
+    const std::string white2560 = "000000011111", black1 = blackRuns[1], black8 = blackRuns[8];
+    const std::string black0 = blackRuns[0], black64 = "0000001111";
     // The black run reaches the end of the row, so no further code follows it in the expected
     // string.
     const auto whiteThenBlack8 = [](int run) {
@@ -108,7 +189,8 @@
     // + 63, but 2624 = 2560 + 64 + 0. Horizontal mode starts with white, so a row that begins
     // black first gets a white run of 0. In "vertical right" the edges move from 2 and 6 to 3 and
     // 7, giving vr1 twice. In "pass" the second row has nothing below the black run, which is
-    // skipped with one code.
+    // skipped with one code. A vertical code reaches three pixels to either side; in "four apart"
+    // the left edge moves from 6 to 2 and back, which takes horizontal mode both times.
     const std::vector<Case> cases = {
         {"black first pixel", {"#......."}, horizontal + white0 + black1 + v0},
         {"white 63", whiteThenBlack8(63), horizontal + white63 + black8},
@@ -124,13 +206,46 @@
          horizontal + white0 + white2560 + black64 + black0 + v0},
         {"vertical right",
          {"..####..........", "...####........."},
-         horizontal + "0111" + "011" + v0 + vr1 + vr1 + v0},
+         horizontal + whiteRuns[2] + blackRuns[4] + v0 + vr1 + vr1 + v0},
+        {"vertical left",
+         {"....########....", "...########....."},
+         horizontal + whiteRuns[4] + black8 + v0 + vl1 + vl1 + v0},
+        {"two right, two left",
+         {"....########....", "......####......"},
+         horizontal + whiteRuns[4] + black8 + v0 + vr2 + vl2 + v0},
+        {"three left, three right",
+         {"......####......", "...##########..."},
+         horizontal + whiteRuns[6] + blackRuns[4] + v0 + vl3 + vr3 + v0},
+        {"four apart",
+         {"......####......", "..########......", "......####......"},
+         horizontal + whiteRuns[6] + blackRuns[4] + v0 + horizontal + whiteRuns[2] + black8 + v0 +
+             horizontal + whiteRuns[6] + blackRuns[4] + v0},
         {"pass",
          {"..##............", "................"},
-         horizontal + "0111" + "11" + v0 + pass + v0},
+         horizontal + whiteRuns[2] + blackRuns[2] + v0 + pass + v0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codeOf(c.rows), c.expected) << c.name;
+    }
+}
+
+// Every picture of a few small sizes must come back from its code, with no library needed.
+TEST(Group4EncoderTest, EverySmallBitmapDecodesToItself) {
+    // Width and height. Rows of 8 leave room for shifts beyond three pixels to either side.
+    const std::vector<std::pair<int, int>> sizes = {{8, 2}, {5, 3}, {3, 4}};
+    for (const auto& [width, height] : sizes) {
+        const int pixels = width * height;
+        // Each bit of the number is one pixel.
+        for (int picture = 0; picture < (1 << pixels); ++picture) {
+            std::vector<std::string> rows(height, std::string(width, '.'));
+            for (int i = 0; i < pixels; ++i) {
+                if ((picture >> i) & 1) {
+                    rows[i / width][i % width] = '#';
+                }
+            }
+            // Stops at the first difference, as one fault could fail thousands of pictures.
+            ASSERT_EQ(decoded(codeOf(rows), width, height), rows);
+        }
     }
 }
 
